When a validation test fails, its output often does not say enough to find the fault. A wrong focus move is not reported by the name of its box, and the test that mixes numbers and texts does not say which of its inputs failed. When the expected overflow does not happen, the output says only "no failure". Failures should name the boxes that got the focus, identify the mixed-input case, and show the resulting parameter values where verdict and notices are compared against a table of cases. What the tests accept must stay the same.

These tests compare three things: the verdict of ValidateParameters, the notices and the focus moves. The notices are strings, so a mismatch there is readable as it stands. The focus moves are a std::vector<EditBox>, and EditBox is a scoped enum for which I know of no printer. The comment above PrintTo for BadBoxes already warns that GoogleTest falls back to raw bytes for a type that it cannot print. The same probably happens to each element of a focus list, although the exact form depends on the GoogleTest version.

The test with the comma separator shows the cost. It expects the focus on EditC1 twice and then on EditC0 twice. If the validator skipped one of those moves, the present failure would show two lists of unnamed elements, and I would have to map them back to the enum by hand. Comparing names instead makes the expected side read "EditC1", "EditC1", "EditC0", "EditC0", and the actual side reads in the same form.

The obvious alternative is a PrintTo overload for EditBox, next to the one for BadBoxes. It would not work there, because argument-dependent lookup searches torvale, where EditBox lives, and does not look into the unnamed namespace inside it. Moving the overload out into torvale would make it work. However, another test source that prints the same vector type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local conversion to strings avoids both problems.

The conversion must not loosen the comparison. BoxNames keeps the order and the length of the list, and the seven names are distinct, so two lists of names are equal exactly when the two lists of boxes are equal. The names are indexed by the numeric value of the enum, which is also how RecordingWindow indexes its boxes. I use at() for the lookup, so a value outside the enum raises an exception instead of reading past the array.

The second gap is in the test that mixes numbers and texts. It loops over four input sets, and every failure in the loop comes from the same source lines. When the notices differ, their content may hint at the case. When only the verdict differs, the output is a true against a false, with no sign of which input set was running. Giving each case a name and opening a SCOPED_TRACE with it at the top of the loop body attaches that name to every failure in the iteration, including the later checks on params.A and params.c1.

The third gap is the parameter values themselves. A text that does not convert leaves the old value in ModelParameters, and the range check then judges that old value. For the input set that starts with "abc", A therefore stays at its default of 0, which is why "A less then or equal to 0" follows the conversion notice. If that second notice went missing, the present output would show only the two lists of notices. With the values added, it would also read A 0, a1 1, a0 1, c1 0.5, c0 0.5, M 10, y0 5. That tells me whether the value changed or the range check is wrong.

Precision matters for that text. The first input set passes 0.1 + 0.2 for c1 precisely because any rounding on the way should show. A stream with its default six digits would print 0.3 and hide the difference. With seventeen significant digits it prints 0.30000000000000004, so two different doubles never look alike in the message.

I attach the values to the verdict and notice comparisons with the streaming operator of the assertion. GoogleTest evaluates the streamed part only after the comparison has failed, so ValidateParameters has already filled params by then, and a passing test does no extra work. A SCOPED_TRACE placed before the call would be wrong for this purpose, because it would capture the values from before validation.

The overflow test needs its own treatment. If ValidateParameters returned normally, FAIL would leave the test function at once, so the comparisons of notices and focus moves below it would not run. The output would then be just "no failure". Adding the notices and the values to that message shows whether the call went past the "1e400" text and on to the box with "junk". I write ::testing::PrintToString with the leading colons, because torvale has a testing namespace of its own and the unqualified name would resolve there.

No new test is needed, since the tests themselves are what changes and their expectations keep their meaning. I leave the focus moves of the mixed-input test unchecked, because the declaration of that overload promises the same checks and notices but does not mention the focus. What remains to be checked is the output itself, by temporarily breaking one expectation in each place and reading the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace torvale {
 namespace {
@@ -37,6 +38,29 @@
     *out << cases.name;
 }
 
+// The names of the boxes, so that a failed comparison of focus moves can be read. A PrintTo for
+// EditBox would not be found in this unnamed namespace. Names follows the order of EditBox.
+std::vector<std::string> BoxNames(const std::vector<EditBox>& boxes)
+{
+    static constexpr std::array<const char*, 7> Names{"EditAcrit", "EditA1", "EditA0", "EditC1",
+                                                      "EditC0", "EditM", "EditY0"};
+    std::vector<std::string> result;
+    for (const EditBox box : boxes)
+        result.emplace_back(Names.at(static_cast<std::size_t>(box)));
+    return result;
+}
+
+// The parameters as a call left them, for failure messages: they tell a value that was not
+// replaced from a range check that went wrong.
+std::string ValuesOf(const ModelParameters& params)
+{
+    std::ostringstream out;
+    out.precision(17); // so that 0.1 + 0.2 does not read as 0.3
+    out << "values after the call: A " << params.A << ", a1 " << params.a1 << ", a0 " << params.a0
+        << ", c1 " << params.c1 << ", c0 " << params.c0 << ", M " << params.M << ", y0 " << params.y0;
+    return out.str();
+}
+
 class ValidationOfAFreshWindow : public ::testing::TestWithParam<BadBoxes> {};
 
 TEST_P(ValidationOfAFreshWindow, ReportsEveryFaultInOrderAndFocusesEach)
@@ -49,9 +73,9 @@
     ModelParameters params;
     params.a1 = 1; // as the window's creation leaves it
 
-    EXPECT_EQ(ValidateParameters(window, ".", params), GetParam().notices.empty());
-    EXPECT_EQ(window.notices, GetParam().notices);
-    EXPECT_EQ(window.focusMoves, GetParam().focus);
+    EXPECT_EQ(ValidateParameters(window, ".", params), GetParam().notices.empty()) << ValuesOf(params);
+    EXPECT_EQ(window.notices, GetParam().notices) << ValuesOf(params);
+    EXPECT_EQ(BoxNames(window.focusMoves), BoxNames(GetParam().focus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidationOfAFreshWindow, ::testing::Values(
@@ -100,7 +124,7 @@
     EXPECT_EQ(window.notices,
               (std::vector<std::string>{"Ongeldige waarde: 0.5", "C1 less then or equal to 0",
                                         "Ongeldige waarde: 0.5", "C0 less then or equal to 0"}));
-    EXPECT_EQ(window.focusMoves, (std::vector<EditBox>{EditC1, EditC1, EditC0, EditC0}));
+    EXPECT_EQ(BoxNames(window.focusMoves), BoxNames({EditC1, EditC1, EditC0, EditC0}));
 }
 
 TEST(Validation, ValuesStayAfterAFailedConversionAndY0MeetsThatM)
@@ -140,12 +164,14 @@
     ModelParameters params;
     try {
         ValidateParameters(window, ".", params);
-        FAIL() << "no failure";
+        // FAIL leaves the test here, so the notices are shown with it.
+        FAIL() << "no failure, notices " << ::testing::PrintToString(window.notices) << ", "
+               << ValuesOf(params);
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Floating point overflow");
     }
     EXPECT_EQ(window.notices, std::vector<std::string>{"A less then or equal to 0"});
-    EXPECT_EQ(window.focusMoves, std::vector<EditBox>{EditAcrit});
+    EXPECT_EQ(BoxNames(window.focusMoves), BoxNames({EditAcrit}));
 }
 
 // Parameters given as numbers are taken as they are, beside texts read as the boxes are, with
@@ -156,22 +182,26 @@
     // would show.
     const double tiny = 4.9406564584124654e-324;
     struct Case {
+        const char* name;
         // In the order A, a1, a0, c1, c0, M, y0.
         std::array<ParameterInput, 7> inputs;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {{tiny, 1.0, "1", 0.1 + 0.2, "0.5", 10.0, 10.0}, {}},
-        {{"abc", 1.0, 1.0, 0.5, 0.5, 10.0, 5.0}, {"Ongeldige waarde: abc", "A less then or equal to 0"}},
-        {{std::nan(""), -1.0, 1.0, 0.5, 0.5, 10.0, 10.5},
+        {"ValidNumbersAndTexts", {tiny, 1.0, "1", 0.1 + 0.2, "0.5", 10.0, 10.0}, {}},
+        {"UnconvertedText", {"abc", 1.0, 1.0, 0.5, 0.5, 10.0, 5.0},
+         {"Ongeldige waarde: abc", "A less then or equal to 0"}},
+        {"NanThenNegativeThenY0AboveM", {std::nan(""), -1.0, 1.0, 0.5, 0.5, 10.0, 10.5},
          {"Ongeldige waarde: nan", "A less then or equal to 0", "A1 less then or equal to 0", "Y0 between 0 and M"}},
-        {{5.0, 1.0, 1.0, 0.5, 0.5, HUGE_VAL, 5.0}, {"Ongeldige waarde: inf", "M less then or equal to 0", "Y0 between 0 and M"}},
+        {"InfiniteM", {5.0, 1.0, 1.0, 0.5, 0.5, HUGE_VAL, 5.0},
+         {"Ongeldige waarde: inf", "M less then or equal to 0", "Y0 between 0 and M"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingWindow window;
         ModelParameters params;
-        EXPECT_EQ(ValidateParameters(c.inputs, window, ".", params), c.notices.empty());
-        EXPECT_EQ(window.notices, c.notices);
+        EXPECT_EQ(ValidateParameters(c.inputs, window, ".", params), c.notices.empty()) << ValuesOf(params);
+        EXPECT_EQ(window.notices, c.notices) << ValuesOf(params);
         if (c.notices.empty()) {
             EXPECT_EQ(params.A, tiny);
             EXPECT_EQ(params.c1, 0.1 + 0.2);
